On a terminal, the progress bar of a single render shows a percentage but no indication of how long the wait will be. It should also show the estimated time left once there is enough to judge by, and how long the render took when it completes. The line should stay readable as its text gets shorter, and should not be rewritten for each block of audio. A render that fails or is interrupted midway should leave the bar on its own line, so that whatever is printed next does not run into it. Output without a terminal stays as it is.

Today rendreUn passes rendre a lambda that receives a fraction and, when stderr is a terminal, prints a bar of 40 characters followed by a percentage. That is all the user learns. On a long file the percentage moves slowly, and the user has to time it to know whether the wait is ten seconds or ten minutes. The information needed for an estimate is already there, since the fraction arrives regularly and a clock is easy to read.

The same lambda has two other weaknesses, which I want to settle together with the estimate because they concern the same line of text. The first is that it writes to stderr at each call, and rendre calls it once per block. With the default block of 512 samples, ten minutes at 48000 Hz make 56250 blocks, so the bar is printed 56250 times although the percentage takes only about a hundred values.

The second weakness is the end of the line. The newline is written by an fputc that follows the call to rendre, so it is reached only when rendre returns. If rendre throws after some blocks, whether for a write error or an Interruption, the cursor stays just after the percent sign. An error message printed afterwards, or the shell prompt after a signal, would then be glued to the bar.

These needs call for some state between two reports: when the first one arrived, when the line was last drawn and what it said. A lambda with several captured variables could hold this, but the newline on failure would still need a catch with a rethrow. I prefer a small class, Barre, in the anonymous namespace. Its destructor ends the line on both ways out, which is the same cleanup for success, failure and interruption.

The destructor writes the newline only if something has been drawn. This matters for errors raised before any block is processed, such as a missing input file: no bar exists at that moment, and a blank line before the message would be noise. On a normal render at least one report is drawn, so the newline comes as it does today. rendreUn also prints a warning after the render, and that warning must start below the bar. I therefore close the scope of Barre before the warning is printed.

For the estimate I take the average speed since the first report, not since the start of rendreUn. Before the first report, the processor has to be built and prepared, and that time says nothing about the speed of the blocks. Counting it would make the early estimates too long. So the first report only fixes a reference instant and a reference fraction, and the remaining time is the elapsed time multiplied by the fraction still to do, divided by the fraction done since that reference.

I considered an average over the last few seconds, which would follow a change of speed more quickly. It needs a history of reports and a window length to choose, and it makes the displayed time jump more. The blocks of one render probably cost much the same from start to end, so the overall average is the simpler and steadier choice. Its weakness is a process suspended and then resumed: the estimate may be too long for a while, and it corrects itself as blocks go by.

An estimate made after a few milliseconds would be worthless, so nothing is shown until one second has passed since the first report. Short renders therefore show no estimate at all. This delay also protects the division: at the first report the elapsed time is zero, so the formula is not reached, and each later report carries a larger fraction than the first, so the divisor is positive.

As an example, suppose that the first report says 0.05 and that another arrives ten seconds later with 0.25. Today the line shows ten # signs, thirty spaces and 25 %. With the change the bar and the percentage are identical, and the remaining time is 10 * 0.75 / 0.20, or 37.5 seconds. I round durations up, so the line ends with « reste 0:38 ». Rounding up also means that the estimate does not announce 0:00 while work remains.

At the end the estimate gives way to the duration, for instance « en 1:05 ». This one is counted from the creation of the bar, because the user waits for the preparation as well. It stops at the last block and does not include putting the finished file in place, which I accept because the bar has nothing to report after that. A render that takes 0.2 seconds shows « en 0:01 », which is coarse but not misleading for a display in seconds.

The text can now get shorter from one drawing to the next. When « reste 1:00:00 » becomes « reste 59:59 », two characters of the old text would remain at the end of the line after a plain carriage return. The bar keeps the last text it drew and adds as many spaces as the new one lacks. All of this text is ASCII, so its size in bytes is also its width in columns. An ordinary estimate brings the line to about 60 columns, which still fits in a terminal of 80.

To limit the writes I redraw at most every 100 milliseconds, and not at all if the text is identical. The report that reaches 1 is exempt from the interval, because otherwise a render could end with the bar stuck at 97 %. This relies on the last call to progres giving exactly 1. It does, since debut + n then equals total and a number divided by itself is exactly 1. I note this next to the call, because the display now depends on it.

The callback type and the calls made by rendre do not change. This matters because the batch mode in Lot.cpp passes its own lambda to rendre and has its own table to feed. Without a terminal, Barre returns at once from avancer and draws nothing, so its destructor writes nothing either. A redirected stderr therefore receives only the warning, as it does now. The clock is steady_clock, since an adjustment of the system time must not produce a negative or absurd duration.

A test through a pipe should pin down that stderr contains neither a carriage return nor an empty line after a successful render. The drawing itself needs a pseudo-terminal: there I would check that the last drawing shows 100 % followed by a duration, that a render interrupted midway ends its line, and that a missing input produces no blank line. Exact estimates depend on the speed of the machine, so a test should look at their form and not at their value.

@@ -3,7 +3,8 @@
  * checks the input, builds and prepares a processor under the preparation() mutex, then feeds it
  * block by block outside that mutex, leaves out the initial latency, and puts the finished
  * temporary file in place as its last step. A signal sets one atomic number, read before each
- * block, so an interrupted render goes through the same cleanup as a failed one.
+ * block, so an interrupted render goes through the same cleanup as a failed one. rendreUn adds a
+ * progress line on a terminal, with the estimated time left and then the time taken.
  */
 #include "Rendu.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
  #include <io.h>
@@ -68,6 +72,20 @@
 
     namespace
     {
+        // Une durée en m:ss, ou en h:mm:ss à partir d'une heure.
+        std::string texteDuree (double secondes)
+        {
+            // Rounded up, so that an estimate does not say 0:00 while there is still work to do:
+            // 37.5 gives 0:38.
+            const auto s = (long long) std::ceil (secondes);
+            char texte[48];
+            if (s >= 3600)
+                std::snprintf (texte, sizeof (texte), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+            else
+                std::snprintf (texte, sizeof (texte), "%lld:%02lld", s / 60, s % 60);
+            return texte;
+        }
+
         // 0 means that no signal has arrived. Atomic because the handler writes it while the
         // render threads read it.
         std::atomic<int> signalRecu { 0 };
@@ -105,6 +123,95 @@
             // audio, and the division drops an incomplete last frame.
             return juce::jmin (lecteur.lengthInSamples, (taille - debut) / octetsParTrame);
         }
+
+        // La ligne de progression de -o : la barre, le temps restant, puis la durée du rendu.
+        class Barre
+        {
+        public:
+            explicit Barre (bool visibleVoulu) : visible (visibleVoulu) {}
+
+            // Also runs when an exception leaves the render, so that what is printed next starts
+            // on its own line. If nothing was drawn, there is no line to end.
+            ~Barre()
+            {
+                if (! dernierTexte.empty())
+                    std::fputc ('\n', stderr);
+            }
+
+            void avancer (double fraction)
+            {
+                if (! visible)
+                    return;
+
+                const auto maintenant = Horloge::now();
+                if (! commencee)
+                {
+                    // The speed is measured from here, which leaves out the preparation of the
+                    // processor.
+                    commencee = true;
+                    premierInstant = maintenant;
+                    premiereFraction = fraction;
+                }
+                else if (fraction < 1.0 && maintenant - dernierDessin < intervalle)
+                    return;
+
+                dernierDessin = maintenant;
+                dessiner (ligne (fraction, maintenant));
+            }
+
+        private:
+            using Horloge = std::chrono::steady_clock;
+
+            static double enSecondes (Horloge::duration duree)
+            {
+                return std::chrono::duration<double> (duree).count();
+            }
+
+            std::string ligne (double fraction, Horloge::time_point maintenant) const
+            {
+                constexpr int largeur = 40;
+                // The fraction does not exceed 1, so plein stays within 40 and the number of
+                // spaces cannot be negative; 0.5 gives 20 of each.
+                const auto plein = (int) (fraction * largeur);
+                char pourcent[16];
+                std::snprintf (pourcent, sizeof (pourcent), "%3d %%", (int) (fraction * 100.0));
+                const auto texte = "[" + std::string ((size_t) plein, '#')
+                                 + std::string ((size_t) (largeur - plein), ' ') + "] " + pourcent;
+
+                if (fraction >= 1.0)
+                    return texte + "  en " + texteDuree (enSecondes (maintenant - debut));
+
+                // Too early to judge the speed. The first report always stops here, and the later
+                // ones have a larger fraction, so the divisor below is positive.
+                const auto ecoule = enSecondes (maintenant - premierInstant);
+                if (ecoule < 1.0)
+                    return texte;
+                return texte + "  reste " + texteDuree (ecoule * (1.0 - fraction) / (fraction - premiereFraction));
+            }
+
+            void dessiner (const std::string& texte)
+            {
+                if (texte == dernierTexte)
+                    return;
+                // The \r goes back to the start of the line, so each drawing overwrites the last;
+                // the spaces cover what a longer one would leave at the end. The text is ASCII, so
+                // its size is its width.
+                const auto enTrop = dernierTexte.size() > texte.size() ? dernierTexte.size() - texte.size() : 0;
+                std::fprintf (stderr, "\r%s%s", texte.c_str(), std::string (enTrop, ' ').c_str());
+                dernierTexte = texte;
+            }
+
+            static constexpr std::chrono::milliseconds intervalle { 100 };   // entre deux dessins
+
+            const bool visible;
+            const Horloge::time_point debut = Horloge::now();
+            bool commencee = false;
+            Horloge::time_point premierInstant, dernierDessin;
+            double premiereFraction = 0.0;
+            std::string dernierTexte;
+
+            JUCE_DECLARE_NON_COPYABLE (Barre)
+        };
     }
 
     void armerInterruption()
@@ -233,6 +340,7 @@
                     const auto dernier = juce::jmin (debut + n, latence + longueur);
                     if (dernier > premier && ! ecrivain->writeFromAudioSampleBuffer (vue, (int) (premier - debut), (int) (dernier - premier)))
                         throw Erreur { "écriture interrompue : "_u + sortie.getFullPathName() };
+                    // The last block gives exactly 1, which Barre takes as the end of the render.
                     progres ((double) (debut + n) / (double) total);
                 }
                 // The end of this scope then destroys the writer and closes the file, which has to
@@ -262,23 +370,14 @@
 
     void rendreUn (const Options& o)
     {
-        const auto terminal = surTerminal();
-        // Uses the first input without a test: lireOptions refuses an empty list, except in the
-        // list modes.
-        const auto avertissement = rendre (o, o.entrees[0], o.sortie, [terminal] (double fraction)
-        {
-            if (! terminal)
-                return;
-            constexpr int largeur = 40;
-            // The fraction does not exceed 1, so plein stays within 40 and the number of spaces
-            // cannot be negative; 0.5 gives 20 of each. The \r goes back to the start of the line,
-            // so each report overwrites the last.
-            const auto plein = (int) (fraction * largeur);
-            std::fprintf (stderr, "\r[%s%s] %3d %%", std::string ((size_t) plein, '#').c_str(),
-                          std::string ((size_t) (largeur - plein), ' ').c_str(), (int) (fraction * 100.0));
-        });
-        if (terminal)
-            std::fputc ('\n', stderr);
+        juce::String avertissement;
+        {
+            // Destroyed before the warning is printed, because its destructor ends the line.
+            Barre barre (surTerminal());
+            // Uses the first input without a test: lireOptions refuses an empty list, except in
+            // the list modes.
+            avertissement = rendre (o, o.entrees[0], o.sortie, [&barre] (double fraction) { barre.avancer (fraction); });
+        }
         if (avertissement.isNotEmpty())
             std::fprintf (stderr, "ondrise-render : %s\n", avertissement.toRawUTF8());
     }
